Two of the baked light tests count or range-check their results but never check where the light falls. The slab test passes even if its far end is the bright one, and the torus shine test passes even if the bottom of the tube takes the highlight. Both should fail when bright and dark are swapped, because a reversed light is the mistake they ought to catch.

In the slab test, the shades of the upward-facing faces go into `top`, a `std::set<int>`, and the only expectation is that it holds at least four distinct values. The set discards which face each shade came from, so it says the top is graded but not in which direction. The torus test has the same flaw. `lowest` and `highest` are extremes over the whole ring, and although the comment says that the top of the tube faces the light and the bottom faces away, neither expectation looks at a vertex position.

Swapped results show the gap. Suppose the slab's top had shade 1 at x = 0, under the light, rising to 7 at the far end. The set would still hold at least four values on the way, so the present check passes. If the ring's top vertices got `ShineU(0)`, about 0.012, and its bottom ones `ShineU(1)`, which is 0.5, then `highest` would still exceed `ShineU(0.95)`, about 0.476, and `lowest` would still be under `ShineU(0.05)`, about 0.036. With positions taken into account, the slab case fails because its first shade is 1 instead of `ShadeCount - 1`, and the ring case fails at the top and bottom vertices.

For the slab I key each top face's shade by the lowest x of its corners. Both halves of a cell share that x, and `FaceShades` gives the halves of a quad one shade, so one entry per cell is enough. The light stands at x = 0, so the first entry is the cell under it and the last is the far end. The first must have the brightest shade, because that cell is both nearest to the light and turned most directly towards it. The last must be at least three steps darker. I considered requiring the shades to fall from every cell to the next, but `FaceShades` may move a facet to the nearest free shade when it meets a neighbour at a crease. A strict order could therefore fail on correct output, whereas comparing the two ends leaves room for such a shift.

For the ring I find the lowest and highest vertices by z and check every vertex within 0.1 of either height, so the whole top and bottom circles count and not just one vertex each. Taking the heights from the mesh avoids assuming where `Torus` puts its centre, and since the extreme vertices always satisfy their own condition, neither check can be skipped silently. The thresholds stay at 0.95 and 0.05, which the existing expectations already use.

The count of distinct shades and the two range checks remain, since they still state something useful. The slab additionally needs a guard against an empty map before its ends are read. By the rules that `FaceShades` and `ShineMapping` document, both tests should hold for the program as it stands. A failing ring check names its vertex, which shows where the mapping went wrong.

@@ -125,9 +125,21 @@
   const std::vector<int> shades =
       FaceShades(slab, Vector{0, 0, 0}, Light{{0, 5, 30}, 0.2f, 40}, ShadeCount);
   std::set<int> top;
-  for (std::size_t f = 0; f < slab.faces.size(); ++f)
-    if (Normal(slab.vertices, slab.faces[f]).z > 0.99f) top.insert(shades[f]);
+  // The top's shades by the lowest x of each face: from the cell under the
+  // light to the one at the far end.
+  std::map<long, int> along;
+  for (std::size_t f = 0; f < slab.faces.size(); ++f) {
+    const Face3ds& face = slab.faces[f];
+    if (Normal(slab.vertices, face).z <= 0.99f) continue;
+    top.insert(shades[f]);
+    const float x = std::min(
+        {slab.vertices[face.a].x, slab.vertices[face.b].x, slab.vertices[face.c].x});
+    along[std::lround(x)] = shades[f];
+  }
   EXPECT_GE(top.size(), 4u);
+  ASSERT_FALSE(along.empty());
+  EXPECT_EQ(along.begin()->second, ShadeCount - 1);
+  EXPECT_GE(along.begin()->second - along.rbegin()->second, 3);
 }
 
 TEST(BakedLight, WholePlanesTakeTheShadeOfTheUncutSide) {
@@ -211,6 +223,18 @@
   // bottom faces away.
   EXPECT_GT(highest, ShineU(0.95));
   EXPECT_LT(lowest, ShineU(0.05));
+  const auto [bottom, top] =
+      std::minmax_element(ring.vertices.begin(), ring.vertices.end(),
+                          [](const Vector& a, const Vector& b) { return a.z < b.z; });
+  for (std::size_t i = 0; i < ring.vertices.size(); ++i) {
+    const float z = ring.vertices[i].z, u = ring.mapping[i][0];
+    if (z > top->z - 0.1f) {
+      EXPECT_GT(u, ShineU(0.95)) << "top vertex " << i;
+    }
+    if (z < bottom->z + 0.1f) {
+      EXPECT_LT(u, ShineU(0.05)) << "bottom vertex " << i;
+    }
+  }
 }
 
 // The shine texture brightens from its left edge to its middle in every
